Expressions and menus can use CGC without a message, choose the answer it gives after the warning, and get the two check digits of a 12-character base. CPF has none of this. `_CPF` reads one argument and shows its alert on every invalid number, so a batch check stops at each bad record, and the digits of a nine-digit base cannot be obtained.

Let `_CPF` take the same optional second and third arguments as CGC, and provide a routine `DIGCPF` that returns the two digits without showing anything. Calls to `_CPF` with one argument, and the C++ functions, must behave as they do now.

The registered `_CPF` is thinner than the registered `CGC`. `cgcRoutine` reads three arguments: the number, a logical that turns the warning on or off, and the answer to give after the warning. `cpfRoutine` reads only the first argument and hands it to `checkCpf`, so a second or third argument given in an expression is silently ignored.

That matters because `checkCpf` ends every failure with `ui::alertBox`. An interactive field wants that, but an expression that runs over many records does not: it waits for someone to dismiss a box at each bad number. `CGC` avoids this for mismatched check digits when its second argument is false, so the need is already recognised for the other kind of number.

The second gap is calculation. `checkCnpj` returns `computed` as text when it is given 12 characters, so CGC also serves to complete a number. `checkCpf` does work out both digits, in `d1` and `d2`, but only to compare them with `text[9]` and `text[10]`. Nine digits alone fail the length test and end in the alert.

The obvious symmetry would be to let `_CPF` return text for nine digits, as CGC does for 12. I decide against it. Somebody who types an incomplete CPF today gets the alert and a false logical, and an expression that validates a field probably relies on that logical. A text in its place would turn a rejected entry into a value of the wrong kind. A separate name, `DIGCPF`, keeps the calculation apart and leaves the answer for nine digits as it is.

The public signatures also limit the choice. `checkCpf` is declared as taking one text and returning `bool`, and its header does not change here. The fuller check therefore has to be internal to this file: it takes `warn` and `answerAfterWarning` and returns an `rt::Value`. `checkCpf` then becomes that check with the warning on and false as the answer. Both possible results are logicals in that case, so calling `logical()` on them is safe.

Before adding a second consumer of the CPF arithmetic I want it in one place. At present it is a hand-written loop with two sums, while `modulo11Digit` holds a similar loop for the CNPJ. The remainder rule is the same in both: a remainder of 0 or 1 gives 0, and anything else gives 11 minus the remainder. Copying the CPF loop into `DIGCPF` would give the file three versions of one rule.

The two loops differ only in the weights. Read from the right, the CNPJ weights run from 2 to 9 and start again at 2. The CPF weights, written in the present code as `10 - i` and `11 - i`, are 2 to 10 for the first digit and 2 to 11 for the second, with no restart. A single function with the highest weight as a parameter covers both: 9 for the CNPJ and 11 for the CPF. With 11, the ten digits behind the second check digit use each weight exactly once.

Calling `modulo11Digit` directly for a CPF would be wrong, and `111444777` shows it. With the proper weights the first sum is 27 + 72 + 63 = 162, the remainder is 8 and the digit is 3. If the weights restarted after 9, the leading 1 would count 2 instead of 10, the sum would be 154, the remainder 0 and the digit 0. This is why the highest weight has to be an explicit argument.

The second digit for that base comes from 30 + 84 + 84 + 6 = 204, whose remainder is 6, so the digit is 5 and the pair is `35`. Under the present lines `_CPF("11144477735")` is true, and it stays true. `_CPF("11144477736", .F.)` shows the alert today and answers false; afterwards it answers false with no box. `DIGCPF("111444777")` is not registered today and will return `35`.

The CNPJ path can use the same pair function, because it too computes its second digit over the base plus the first. For `112223330001` the first sum is 102 with remainder 3, which gives 8. The second sum is 120 with remainder 10, which gives 1. That is the `81` the program already expects from `checkCnpj`. `modulo11Digit` keeps its name and its weights, so `mod11` is unaffected, and a non-digit still counts as 0 there because the loop still goes through `digitValue`.

The third argument needs the same default in both routines: a missing or nil value means false. `cgcRoutine` does this inline, so I move it into a small helper that both routines call, rather than write the rule twice. The warning defaults to on through `logicalOr(true)`, which means that `_CPF` with one argument still alerts and answers false on an invalid number. As in CGC, the third argument counts only after a warning has been shown; a silent failure always answers false.

For `_CPF` I keep the strict reading of its input: trailing blanks are trimmed, then exactly 11 digits are required. `111.444.777-35` is malformed today and remains so, since accepting it would change what a validated field may contain. `DIGCPF` has no such history, so it drops the punctuation that CGC drops, and `111.444.777` gives `35` as well. Any text that is not nine digits after that gives an empty text, in the manner of `MOD11` with empty input, rather than digits computed from zeros.

The `RT_FRAME` for `_CPF` moves with the code that shows the alert. The message box takes its caller name from the call frames, so the frame should be pushed once, by whichever route the check is reached. `checkCpf` therefore pushes none of its own. The alert text stays as it is.

Tests should call the routines through the registry, since that is where the new behaviour lives. They should pin down that `_CPF` with a false second argument answers false and shows no alert, that a true third argument comes back after the alert, and that a missing one gives false. For `DIGCPF` the useful cases are `111444777` with and without punctuation, a base of eight digits and one containing a letter. The existing CNPJ, CPF and `mod11` cases then guard the shared arithmetic.

@@ -1,6 +1,9 @@
 // Check digits of CNPJ and CPF numbers, after the federal revenue service's published rules
-// (modulo 11), and the digit filter SODIGITO.
+// (modulo 11), and the digit filter SODIGITO. DIGCPF, which gives the check digits of a CPF base,
+// is reached only by its name in rt::registry().
 #include "lib/br/check_digits.h"
+
+#include <algorithm>
 
 #include "lib/ui/message_box.h"
 #include "platform/runtime/callframe.h"
@@ -29,20 +32,39 @@
   return out;
 }
 
-}  // namespace
+bool isDigitText(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), rt::isDigitChar);
+}
 
-// Weights run 2 to 9 from the rightmost digit, then restart at 2; remainder 0 or 1 gives 0. For
-// "12": 2*2 + 1*3 = 7, so 11 - 7 = 4.
-int modulo11Digit(std::string_view digits) {
+// CNPJ weights restart after 9. CPF weights never restart: from the left they are 10 down to 2
+// for the first check digit and 11 down to 2 for the second.
+constexpr int kCnpjTopWeight = 9;
+constexpr int kCpfTopWeight = 11;
+constexpr std::size_t kCpfBaseLength = 9;
+
+// Weights run from 2 at the rightmost digit up to topWeight, then restart at 2; remainder 0 or 1
+// gives 0.
+int weightedModulo11(std::string_view digits, int topWeight) {
   int sum = 0;
   int weight = 2;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     sum += digitValue(*it) * weight;
-    weight = weight == 9 ? 2 : weight + 1;
+    weight = weight == topWeight ? 2 : weight + 1;
   }
   int r = sum % 11;
   return r < 2 ? 0 : 11 - r;
 }
+
+// Both check digits of a base; the second is computed over the base plus the first digit.
+std::string checkDigitPair(const std::string& base, int topWeight) {
+  std::string first(1, digitChar(weightedModulo11(base, topWeight)));
+  return first + digitChar(weightedModulo11(base + first, topWeight));
+}
+
+}  // namespace
+
+// For "12": 2*2 + 1*3 = 7, so 11 - 7 = 4.
+int modulo11Digit(std::string_view digits) { return weightedModulo11(digits, kCnpjTopWeight); }
 
 // Empty input yields an empty string, not a digit.
 std::string mod11(std::string_view digits) {
@@ -73,9 +95,7 @@
   const bool full = computing.size() == 14;
   std::string base = full ? computing.substr(0, 12) : computing;
   std::string given = full ? computing.substr(12) : "";
-  std::string withFirst = base + digitChar(modulo11Digit(base));
-  // The second digit is computed over the base plus the first digit.
-  std::string computed{withFirst.back(), digitChar(modulo11Digit(withFirst))};
+  std::string computed = checkDigitPair(base, kCnpjTopWeight);
 
   // A 12-character base returns its two check digits as text rather than a logical.
   if (computing.size() == 12) return computed;
@@ -86,30 +106,26 @@
   return answerAfterWarning;
 }
 
-// First digit weights 10 down to 2 over nine digits; the second uses 11 down to 3 plus twice the
-// first digit. Any malformed input or mismatch shows the alert.
-bool checkCpf(const std::string& cpf) {
+namespace {
+
+// Malformed input, punctuation included, is treated like a mismatch. Without `warn` an invalid
+// number gives false and no alert.
+rt::Value validateCpf(const std::string& cpf, bool warn, const rt::Value& answerAfterWarning) {
   RT_FRAME("DUZAZERO", "_CPF");
   std::string text = rt::rtrim(cpf);
-  bool wellFormed = text.size() == 11;
-  for (char c : text) wellFormed = wellFormed && rt::isDigitChar(c);
-  if (wellFormed) {
-    int s1 = 0;
-    int s2 = 0;
-    for (int i = 0; i < 9; ++i) {
-      s1 += digitValue(text[i]) * (10 - i);
-      s2 += digitValue(text[i]) * (11 - i);
-    }
-    int r1 = s1 % 11;
-    int d1 = r1 < 2 ? 0 : 11 - r1;
-    s2 += d1 * 2;
-    int r2 = s2 % 11;
-    int d2 = r2 < 2 ? 0 : 11 - r2;
-    if (text[9] == digitChar(d1) && text[10] == digitChar(d2)) return true;
+  if (isDigitText(text, kCpfBaseLength + 2) &&
+      text.substr(kCpfBaseLength) == checkDigitPair(text.substr(0, kCpfBaseLength), kCpfTopWeight)) {
+    return true;
   }
+  if (!warn) return false;
   ui::alertBox("CPF Inválido !!!"_cp850.str());
-  return false;
+  return answerAfterWarning;
 }
+
+}  // namespace
+
+// Any malformed input or mismatch shows the alert.
+bool checkCpf(const std::string& cpf) { return validateCpf(cpf, true, false).logical(); }
 
 // With keepSeparators, '.' and ',' are kept alongside the digits.
 std::string onlyDigits(std::string_view text, bool keepSeparators) {
@@ -122,21 +138,40 @@
 
 namespace {
 
-// The warning defaults to on; a missing third argument makes the answer after the warning false.
-rt::Value cgcRoutine(std::span<rt::Value> args) {
+// A missing third argument makes the answer after the warning false.
+rt::Value answerArgument(std::span<rt::Value> args) {
   const rt::Value& answer = rt::arg(args, 2);
-  return checkCnpj(rt::arg(args, 0).textOr(""), rt::arg(args, 1).logicalOr(true),
-                   answer.isNil() ? rt::Value(false) : answer);
+  return answer.isNil() ? rt::Value(false) : answer;
 }
 
-rt::Value cpfRoutine(std::span<rt::Value> args) { return checkCpf(rt::arg(args, 0).textOr("")); }
+// The warning defaults to on, here and in _CPF.
+rt::Value cgcRoutine(std::span<rt::Value> args) {
+  return checkCnpj(rt::arg(args, 0).textOr(""), rt::arg(args, 1).logicalOr(true), answerArgument(args));
+}
+
+rt::Value cpfRoutine(std::span<rt::Value> args) {
+  return validateCpf(rt::arg(args, 0).textOr(""), rt::arg(args, 1).logicalOr(true), answerArgument(args));
+}
+
+// DIGCPF(base): the two check digits of a nine-digit base, which may be punctuated; "" for any
+// other text.
+rt::Value digCpfRoutine(std::span<rt::Value> args) {
+  std::string base = withoutPunctuation(rt::alltrim(rt::arg(args, 0).textOr("")));
+  if (!isDigitText(base, kCpfBaseLength)) return "";
+  return checkDigitPair(base, kCpfTopWeight);
+}
+
 rt::Value mod11Routine(std::span<rt::Value> args) { return mod11(rt::arg(args, 0).textOr("")); }
 rt::Value soDigitoRoutine(std::span<rt::Value> args) {
   return onlyDigits(rt::arg(args, 0).textOr(""), rt::arg(args, 1).logicalOr(true));
 }
 
 const rt::RoutineRegistration kRegistration{
-    {"CGC", cgcRoutine}, {"_CPF", cpfRoutine}, {"MOD11", mod11Routine}, {"SODIGITO", soDigitoRoutine}};
+    {"CGC", cgcRoutine},
+    {"_CPF", cpfRoutine},
+    {"DIGCPF", digCpfRoutine},
+    {"MOD11", mod11Routine},
+    {"SODIGITO", soDigitoRoutine}};
 
 }  // namespace
 }  // namespace br
